When a login finishes or the user logs out while the panel is still asking the site for the account's profile, the answer for the previous account is stored after the cache was emptied. The panel then shows the old name and picture for up to ten minutes, even when nobody is logged in. If that late lookup failed, the new account has no profile for a minute. A lookup overtaken by a login or logout should neither be remembered nor returned, and the caller should get the profile that fits the current login, or null. Ordinary lookups should keep their present results and cache times.

The profile cache has two fields, profile and profile_expires_at, both guarded by profile_lock. clear_profile resets them, so that the next lookup goes to the site. That is sound as long as no lookup is running when clear_profile is called.

_bili_account_profile checks the cache under the lock, releases it, reads the cookie file and asks the site. It takes the lock again only at the end, to store the result with an expiry of now + ttl. The comment above it says that other threads can clear the cache during the request. What it does not say is that such a clear has no lasting effect: the closing lines write profile and profile_expires_at without checking whether anything happened in between.

Take a logout with concrete times. A lookup starts at now = 1000 with an empty cache and reads account A's cookies. At 1001 the user logs out, and clear_profile sets the expiry to 0. At 1003 the site answers for A, and the lookup stores A's profile with an expiry of 1600. A call at 1005 finds 1600 > 1005 and returns A at once, because the expiry check comes before the cookie file is read. The missing cookies therefore go unnoticed until 1600.

The dashboard makes this easy to see. It fills bili_logged_in from _has_valid_bili_cookies and bili_profile from this function, so one answer can say that nobody is logged in and still carry a name and a picture. A switch from A to B has the same cause: B's cookies are in place, but A's profile is displayed.

The failure case is milder but has the same cause. If A's request fails after B has logged in, the late lookup stores null with a ttl of 60. By the rule stated beside the fields, a null with an expiry still ahead is a remembered failure, so B has no profile for a minute although nobody has asked the site about B.

Holding profile_lock during the request would close the gap, but I reject it. Every reader would wait for the site, and so would a logout or a finishing login that wants to clear the cache. The present comment names the unlocked request as intended behaviour, and I want to keep it. Comparing the cookie file before and after the request is another option, but it means a second read and a comparison of credentials, and it would miss a plain call to _clear_bili_profile_cache that leaves the file alone.

A counter is simpler. profile_generation sits beside the other two fields under the same lock, and clear_profile increments it. A lookup copies the value in the same locked block that checks the expiry, and compares it again in the locked block that stores. If the two differ, the cache was cleared in the meantime and the result belongs to a login that may be gone. Since each way of dropping the profile probably goes through clear_profile, one increment there should cover them.

The order of steps matters. The generation has to be copied before the cookie file is read. If it were copied afterwards, a login could replace the file and clear the cache between the read and the copy, and the lookup would then hold A's cookies with B's generation and pass the check. With the copy first, the worst outcome is that a lookup has already read the new cookies and is discarded all the same, which costs one extra request. This relies on login and logout changing the file before they clear the cache. I believe they do, but it should be checked again when this goes in.

Not storing the stale result is only half of the answer, because the caller would still receive A's profile once. Returning null right away would be honest after a logout, but after a switch it would leave the page without a profile although the right cookies are there. So an overtaken lookup starts again from the top: it checks the cache, copies the new generation and reads the cookie file afresh. In the logout example the generation goes from, say, 4 to 5, the comparison fails, the second round finds no complete cookies, and the call returns null without another request. After a switch the second round asks for B and stores B's answer.

The repetition needs a bound, since a request thread should not keep asking for as long as logins change. kMaxProfileLookups is 2, which covers one login or logout during the call. If the second lookup is overtaken as well, the function returns null and stores nothing, so the next call starts clean. The price is that a call overtaken once can wait for two requests instead of one.

Repeating the work is easier to read when the request stands on its own, so I turn the middle part into fetch_profile, which takes the cookies and returns the profile or null. It needs neither the lock nor the cache, so it can be a plain function in an unnamed namespace right before its caller. The ttl then moves to the caller and follows from the result: 60 for null and 600 otherwise. That matches the present lines, where ttl starts at 60 and becomes 600 only once a profile has been built, while the catch block sets the profile back to null.

The branch for incomplete cookies keeps calling clear_profile, which now also advances the generation. That is useful when the cookie file has gone some other way, because a lookup running beside it with the old cookies is then discarded too. It can also make a lookup that already holds new cookies repeat its request, if another thread read the file just before the login was saved. That is rare, and again costs one request.

now is taken anew in each round, so a profile stored by the second round gets its lifetime from that round's start. For a call that nothing overtakes the steps are the same as today: one expiry check, one read of the cookies, one request, one store. The comment on the lock has to mention three fields instead of two, and the file's opening comment should say that a running lookup cannot bring the old profile back.

A test should hold back the fake site's answer, call logout while the lookup waits, then release the answer and expect null both from that lookup and from the next call. A second case should replace the cookie file with another account's and call _clear_bili_profile_cache during the wait, then expect the new account's profile and exactly two requests. A third should let the held answer fail after such a replacement and expect the new profile rather than a remembered null. An undisturbed lookup followed by a second call should still produce a single request.

@@ -5,7 +5,8 @@
  * site and, once the scan is confirmed, turns the final event into cookies on disk. Callers and
  * worker meet only in qr_state, and a worker writes there only while its id is the current one, so
  * starting a new session retires the old worker without stopping its thread. Logging in or out
- * drops the cached profile.
+ * drops the cached profile, and a lookup still under way at that moment cannot put the old one
+ * back.
  */
 #include "web_panel/site_account.hpp"
 
@@ -50,6 +51,8 @@
 // A site code lives this long; a worker that sees no final code by then ends the session.
 constexpr double kQrLifetimeSeconds = 180.0;
 constexpr int kMaxCallbackRedirects = 10;
+// One profile lookup, and one more when a login or logout overtook the first.
+constexpr int kMaxProfileLookups = 2;
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 5 bytes give 4 * ((5 + 2) / 3) = 8.
@@ -236,9 +239,12 @@
   bool shutting_down = false;
   std::vector<std::thread> workers;
 
-  // Guards the two profile fields, which belong together: a null profile with an expiry still
+  // Guards the three profile fields, which belong together: a null profile with an expiry still
   // ahead is a remembered failure, not an empty cache.
   std::mutex profile_lock;
+  // Goes up with every clear_profile. A lookup runs without the lock, and stores its result only
+  // when this still has the value it had before the cookies were read.
+  std::uint64_t profile_generation = 0;
   // Seconds since the epoch; 0 makes the next lookup go to the site.
   double profile_expires_at = 0;
   Json profile = nullptr;
@@ -474,8 +480,11 @@
     }
   }
 
+  // Empties the cache and disowns the lookups under way. To be called after the cookie file has
+  // changed, so that a lookup begun later reads the new state.
   void clear_profile() {
     std::lock_guard lock(profile_lock);
+    ++profile_generation;
     profile_expires_at = 0;
     profile = nullptr;
   }
@@ -594,23 +603,12 @@
 
 void SiteAccount::_clear_bili_profile_cache() { impl_->clear_profile(); }
 
-// Returns the account's uid, name and picture address, or null when not logged in or when the
-// lookup fails. It blocks during the request, but without profile_lock, so other threads can still
-// read or clear the cache.
-Json SiteAccount::_bili_account_profile() {
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  {
-    std::lock_guard lock(impl_->profile_lock);
-    if (impl_->profile_expires_at > now) return impl_->profile;
-  }
-  Json cookies = read_json(impl_->cookie_file());
-  // This null is not cached, so a login is noticed on the very next call.
-  if (!has_complete_cookies(cookies)) {
-    impl_->clear_profile();
-    return nullptr;
-  }
+namespace {
+
+// Asks the site for the profile of the account that `cookies` belong to; null when the request
+// fails or the site gives no profile. Knows nothing of the cache, so it needs no lock.
+Json fetch_profile(const Json& cookies) {
   Json profile = nullptr;
-  double ttl = 60;
   try {
     std::string cookie_header;
     for (const auto& [k, v] : cookies.items()) {
@@ -637,17 +635,48 @@
       profile = {{"uid", utils::cp_cut(uid, 32)},
                  {"name", utils::cp_cut(account_member_text(data, "uname"), 80)},
                  {"face", utils::cp_cut(account_member_text(data, "face"), 1000)}};
-      // A good answer is kept for 10 minutes, a failed one for only 1, which spares a failing site
-      // a request on each call yet recovers soon.
-      ttl = 600;
     }
   } catch (const std::exception&) {
     profile = nullptr;
   }
-  std::lock_guard lock(impl_->profile_lock);
-  impl_->profile = profile;
-  impl_->profile_expires_at = now + ttl;
   return profile;
 }
 
+}  // namespace
+
+// Returns the account's uid, name and picture address, or null when not logged in or when the
+// lookup fails. It blocks during the request, but without profile_lock, so other threads can still
+// read or clear the cache. A lookup during which the cache was cleared is thrown away and made
+// again with the cookies stored by then.
+Json SiteAccount::_bili_account_profile() {
+  for (int lookup = 0; lookup < kMaxProfileLookups; ++lookup) {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(impl_->profile_lock);
+      if (impl_->profile_expires_at > now) return impl_->profile;
+      // Taken before the cookies are read: the other way round, old cookies could pass for new.
+      generation = impl_->profile_generation;
+    }
+    Json cookies = read_json(impl_->cookie_file());
+    // This null is not cached, so a login is noticed on the very next call.
+    if (!has_complete_cookies(cookies)) {
+      impl_->clear_profile();
+      return nullptr;
+    }
+    Json profile = fetch_profile(cookies);
+    // A good answer is kept for 10 minutes, a failed one for only 1, which spares a failing site
+    // a request on each call yet recovers soon.
+    const double ttl = profile.is_null() ? 60 : 600;
+    std::lock_guard lock(impl_->profile_lock);
+    // The login changed during the request, so the answer may be about the previous account.
+    if (impl_->profile_generation != generation) continue;
+    impl_->profile = profile;
+    impl_->profile_expires_at = now + ttl;
+    return profile;
+  }
+  // Overtaken each time. Nothing was stored, so the next call asks afresh.
+  return nullptr;
+}
+
 }  // namespace mirawen::web_panel
